The icon tests leave gaps. EverySizeIsInTheResource draws each size over white only, so a white pixel that is half transparent in the picture passes even when the program's icon has lost it. If an image is missing from the icon resource, the test reports only wrong pixels, not that Windows picked an image of another size. The icons that the backend loads for its windows are not compared with the pictures here at all. Please cover these three points for each size in icon_sizes, and keep the checks made today.

EverySizeIsInTheResource loads MAINICON at each size in icon_sizes and draws it on a canvas filled with 0xFFFFFF. It then compares every colour channel with the compiled-in picture, its alpha laid over white. The tolerance is 3 per channel. The background is written into the formula as the constant 255, so the test can say nothing about any other background.

White hides one kind of fault completely. A white pixel blended over white is white at any alpha, so the comparison cannot see the alpha of that pixel. The picture is a monitor, a box and a compact disc with smoothed edges at some sizes, so light, partly transparent pixels are probably common in it.

Take a picture pixel of 0x80FFFFFF, which has alpha 128. Over white, the present formula wants (255 * 128 + 255 * 127 + 127) / 255, which is 255. If the image in the resource had alpha 0 at that place, the canvas would stay at 255 and the check would pass. Over black, the wanted value is (255 * 128 + 0 + 127) / 255, which is 128, while the faulty image leaves 0. The difference of 128 is far above the tolerance, so the fault shows.

Replacing white with black would only move the blind spot, because black pixels over black hide their alpha in the same way. I therefore keep white and add black and 0x123456. The third colour is the one that ResourceShowsTheCompiledInPicture already uses, and its three channels differ from each other, so a channel that ends up in the wrong place has less chance of matching. The formula stays the same except that 255 becomes the background's own channel, so the white case computes exactly what it computes now.

The tolerance of 3 stays as well. It allows for rounding in the system's blending, and that rounding does not grow because the background is darker. A tighter limit would test the blending arithmetic of Windows or Wine, which is not the purpose of these tests.

The comparison has to serve two sources of icons: the LoadImageW call in this file and load_program_icon from the backend. I turn the body of the present test into expect_picture, which takes an icon and a size and loops over the backgrounds. EverySizeIsInTheResource keeps its name and calls expect_picture for each size.

Both existing icon tests build a canvas, select it, fill it, call DrawIconEx and flush. With more backgrounds this sequence deserves one home, so drawn_over does it and returns the pixels as a vector. It clears the top byte of each word, because only the lower 24 bits carry the colour. It returns an empty vector when the canvas or the drawing fails, and each caller asserts on that, so the ASSERT checks on those two steps keep their effect.

ResourceShowsTheCompiledInPicture changes only in how it obtains its pixels. It fills the canvas today through a brush made with RGB(0x12, 0x34, 0x56), and that colour is the word 0x123456 in a 32-bit canvas. Writing the word directly gives the same background. The test still demands exact equality with the palette at 32 pixels, and I do not want to loosen that by sending it through the tolerant comparison.

The second gap concerns diagnosis. LoadImageW always returns an icon of the size it is asked for, and it stretches a neighbouring image when the exact one is absent. A missing 20-pixel image would then show up as a handful of odd pixels and a count, and someone would have to guess the reason. Reading the icon's directory states the real requirement directly.

I do not want to hard-code which entry Windows should prefer, since a directory may hold several images of one size at different depths. LookupIconIdFromDirectoryEx answers with the id that the system would choose. The test finds the entry with that id and expects its width and height to equal the size. It also expects the RT_ICON resource with that id to have the length that the entry records, so a directory entry that points at the wrong data is noticed.

I do not demand that the directory holds nothing else. The header promises a picture for every size in icon_sizes, and the present test's comment says that each of them is in the icon file, but neither statement excludes an extra image. Nor do I check the recorded depth, because some icon writers leave that field at zero and the images still work.

The directory is a packed format: a header of three words followed by entries of 14 bytes. A plain struct with a DWORD member would be padded to 16 bytes, so I pack IconEntry to 2 and confirm its size with a static_assert. The entries are copied out with memcpy after the length of the resource has been checked, so a short resource fails an assertion and is not read past its end.

Finding a resource and taking its bytes is what manifest() does already. I move those steps into resource_bytes, which returns a view of the data and an empty view when there is no such resource. manifest() copies that view into its string, so a missing manifest still gives an empty string and the manifest tests keep their meaning. The view is safe to hold, because the resources of the running program stay mapped.

The third gap is the backend. load_program_icon is documented to take the icon from the module's resources when it has them and to draw the compiled-in picture otherwise, so for the sizes in icon_sizes both ways should show the same picture. The new case passes each of those sizes through expect_picture. I leave sizes between them out, because what the backend promises for those is not stated and would have to be checked first. The change touches tests only, so nothing in the program behaves differently.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,17 @@
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
     return path;
+}
+
+// The bytes of the program's resource `name` of type `type`; none when there is no such
+// resource. They stay in place as long as the program runs.
+std::string_view resource_bytes(LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    return {bytes, SizeofResource(nullptr, found)};
 }
 
 class VersionRecord : public ::testing::Test {
@@ -97,12 +110,7 @@
 }
 
 std::string manifest() {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (found == nullptr) {
-        return {};
-    }
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    return {bytes, SizeofResource(nullptr, found)};
+    return std::string(resource_bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)));
 }
 
 TEST(Manifest, AsksForCommonControls6AndNoExecutionLevel) {
@@ -179,77 +187,83 @@
         SendMessageW(edit->window(), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"nick")));
 }
 
+// The icon in the resources at `size` pixels, as Windows picks it.
+kelpa::ui::win32::UniqueIcon load_main_icon(int size) {
+    return kelpa::ui::win32::UniqueIcon(static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// The pixels of `icon` drawn at `size` pixels over `background`, one 0x00RRGGBB word each,
+// row by row; none when it cannot be drawn.
+std::vector<std::uint32_t> drawn_over(std::uint32_t background, HICON icon, int size) {
+    using namespace kelpa::ui::win32;
+    void* bits = nullptr;
+    const UniqueBitmap canvas = create_canvas(nullptr, size, size, &bits);
+    if (canvas == nullptr) {
+        return {};
+    }
+    const MemoryDC dc(nullptr);
+    const Selection selected(dc.get(), canvas.get());
+    auto* words = static_cast<std::uint32_t*>(bits);
+    std::fill_n(words, size * size, background);
+    if (!DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        return {};
+    }
+    GdiFlush();
+    std::vector<std::uint32_t> pixels(words, words + size * size);
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= 0xFFFFFF; // the top byte is no part of the colour
+    }
+    return pixels;
+}
+
 // The icon file and the compiled-in picture are generated together; they must agree.
 TEST(ProgramIcon, ResourceShowsTheCompiledInPicture) {
     using kelpa::resources::icon_size;
-    using namespace kelpa::ui::win32;
-    const UniqueIcon icon(
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, icon_size,
-                                      icon_size, LR_DEFAULTCOLOR)));
+    const auto icon = load_main_icon(icon_size);
     ASSERT_NE(icon, nullptr);
-
-    void* bits = nullptr;
-    const UniqueBitmap canvas = create_canvas(nullptr, icon_size, icon_size, &bits);
-    ASSERT_NE(canvas, nullptr);
-    const MemoryDC dc(nullptr);
-    const Selection selected(dc.get(), canvas.get());
     // A background colour that the palette does not have shows the transparent pixels.
     constexpr std::uint32_t background = 0x123456;
-    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-    RECT all{0, 0, icon_size, icon_size};
-    FillRect(dc.get(), &all, brush);
-    DeleteObject(brush);
-    ASSERT_TRUE(
-        DrawIconEx(dc.get(), 0, 0, icon.get(), icon_size, icon_size, 0, nullptr, DI_NORMAL));
-    GdiFlush();
+    const std::vector<std::uint32_t> pixels = drawn_over(background, icon.get(), icon_size);
+    ASSERT_FALSE(pixels.empty());
 
     const auto& indices = kelpa::resources::icon_indices();
     const auto& palette = kelpa::resources::icon_palette();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
     int wrong = 0;
     for (int i = 0; i < icon_size * icon_size; ++i) {
         const std::uint8_t index = indices[static_cast<std::size_t>(i)];
         const std::uint32_t want = index == 0 ? background : palette[index];
-        if ((pixels[i] & 0xFFFFFF) != want && wrong++ < 5) {
+        const std::uint32_t got = pixels[static_cast<std::size_t>(i)];
+        if (got != want && wrong++ < 5) {
             ADD_FAILURE() << "pixel " << i % icon_size << "," << i / icon_size << " is " << std::hex
-                          << (pixels[i] & 0xFFFFFF) << ", wanted " << want;
+                          << got << ", wanted " << want;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
-// Every size the icon is drawn at is in the icon file, and shows the picture made for that
-// size (its alpha laid over white) when Windows asks for exactly that size.
-TEST(ProgramIcon, EverySizeIsInTheResource) {
-    using namespace kelpa::ui::win32;
-    for (const int size : kelpa::resources::icon_sizes) {
-        SCOPED_TRACE(size);
-        const UniqueIcon icon(static_cast<HICON>(LoadImageW(
-            GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-        ASSERT_NE(icon, nullptr);
-        void* bits = nullptr;
-        const UniqueBitmap canvas = create_canvas(nullptr, size, size, &bits);
-        ASSERT_NE(canvas, nullptr);
-        const MemoryDC dc(nullptr);
-        const Selection selected(dc.get(), canvas.get());
-        std::fill_n(static_cast<std::uint32_t*>(bits), size * size, 0xFFFFFFu);
-        ASSERT_TRUE(DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL));
-        GdiFlush();
-
-        const kelpa::resources::IconPicture picture = kelpa::resources::icon_picture(size);
-        ASSERT_EQ(picture.size, size);
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
+// Expects `icon` to show the picture made for `size`, its alpha laid over each of several
+// backgrounds: a single one hides the alpha of the pixels that have its own colour.
+void expect_picture(HICON icon, int size) {
+    ASSERT_NE(icon, nullptr);
+    const kelpa::resources::IconPicture picture = kelpa::resources::icon_picture(size);
+    ASSERT_EQ(picture.size, size);
+    for (const std::uint32_t background : {0xFFFFFFu, 0x000000u, 0x123456u}) {
+        const std::vector<std::uint32_t> pixels = drawn_over(background, icon, size);
+        ASSERT_EQ(pixels.size(), picture.pixels.size());
         int wrong = 0;
         for (int i = 0; i < size * size; ++i) {
             const std::uint32_t argb = picture.pixels[static_cast<std::size_t>(i)];
+            const std::uint32_t drawn = pixels[static_cast<std::size_t>(i)];
             const unsigned alpha = argb >> 24;
             for (const int shift : {0, 8, 16}) {
                 const unsigned colour = argb >> shift & 0xFF;
-                const unsigned want = (colour * alpha + 255 * (255 - alpha) + 127) / 255;
-                const unsigned got = pixels[i] >> shift & 0xFF;
+                const unsigned under = background >> shift & 0xFF;
+                const unsigned want = (colour * alpha + under * (255 - alpha) + 127) / 255;
+                const unsigned got = drawn >> shift & 0xFF;
                 if ((got > want ? got - want : want - got) > 3 && wrong++ < 5) {
                     ADD_FAILURE() << "pixel " << i % size << "," << i / size << " is " << std::hex
-                                  << (pixels[i] & 0xFFFFFF) << ", picture " << argb;
+                                  << drawn << " over " << background << ", picture " << argb;
                 }
             }
         }
@@ -257,4 +271,64 @@
     }
 }
 
+// Every size the icon is drawn at is in the icon file, and shows the picture made for that
+// size when Windows asks for exactly that size.
+TEST(ProgramIcon, EverySizeIsInTheResource) {
+    for (const int size : kelpa::resources::icon_sizes) {
+        SCOPED_TRACE(size);
+        expect_picture(load_main_icon(size).get(), size);
+    }
+}
+
+// The icons that the backend loads for its windows show the same pictures.
+TEST(ProgramIcon, BackendLoadsThePictureOfEverySize) {
+    for (const int size : kelpa::resources::icon_sizes) {
+        SCOPED_TRACE(size);
+        expect_picture(kelpa::ui::win32::load_program_icon(size).get(), size);
+    }
+}
+
+// One image in the icon's directory, laid out as the resource holds it.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD image_size;
+    WORD id; // of the resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14);
+
+// The image that Windows picks for each size has exactly that size, so none is stretched.
+TEST(ProgramIcon, DirectoryHasAnImageOfEverySize) {
+    const std::string_view directory = resource_bytes(L"MAINICON", MAKEINTRESOURCEW(14));
+    WORD header[3] = {}; // reserved, type (1 for icons), number of images
+    ASSERT_GE(directory.size(), sizeof header);
+    std::memcpy(header, directory.data(), sizeof header);
+    ASSERT_EQ(header[1], 1);
+    std::vector<IconEntry> entries(header[2]);
+    ASSERT_FALSE(entries.empty());
+    const std::size_t entries_size = entries.size() * sizeof(IconEntry);
+    ASSERT_GE(directory.size(), sizeof header + entries_size);
+    std::memcpy(entries.data(), directory.data() + sizeof header, entries_size);
+
+    for (const int size : kelpa::resources::icon_sizes) {
+        SCOPED_TRACE(size);
+        const int id = LookupIconIdFromDirectoryEx(
+            reinterpret_cast<PBYTE>(const_cast<char*>(directory.data())), TRUE, size, size,
+            LR_DEFAULTCOLOR);
+        const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                         [id](const IconEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(chosen != entries.end());
+        EXPECT_EQ(int{chosen->width}, size);
+        EXPECT_EQ(int{chosen->height}, size);
+        const auto image = resource_bytes(MAKEINTRESOURCEW(chosen->id), MAKEINTRESOURCEW(3));
+        EXPECT_EQ(image.size(), std::size_t{chosen->image_size});
+    }
+}
+
 } // namespace
